The tests for the built tool start nearly every run from a freshly written file, so nothing shows what the tool says the next time it meets a file it has already handled. We want coverage of several runs in a row on one padded file: once cut it is reported valid, and until then the question returns. A second run refused while the first waits should be covered for both answers, including the run that follows. Timeouts and exit codes should also be checked when the tool finds files by name, and failures in the table-driven tests should name their case.

The tool's whole point is that a padded file gets repaired once and is fine from then on. The present tests check the single steps of that promise but never the promise itself. `run_on` writes `prog.exe` afresh on each call, and its comment says why: a case must not see what the tool did in the case before. That is right for independent cases, but it also means that no test looks at the file a previous run left behind.

The missing observations are easy to state. After a Y the padding should be gone, so the next run should write `echo`, the size line and the checksum line, with no question. After an N the file should be untouched, so the next run should ask exactly the same question again. The same holds after a run without a console, which ends at the question with a blank in place of a letter.

These expectations need no new knowledge of the program. The first test already fixes the report for a valid file as `echo + lines::size_ok + lines::checksum_ok`, and the question test already compares the bytes left on disk with the expected ones after Y and N. If the bytes after a cut are those of the valid file, the next report has to be the valid one. What I rely on is that `enlarged_file()` is `valid_file()` with padding behind it, which is how the builders are set up, so I state that in a comment beside the new expectations.

There is a second weakness in how runs are judged. `run_on` checks `timed_out` and `exit_code`, but its two expectations carry no message. The table-driven tests that call `run_on` stream `c.what` into their own comparisons, yet a timeout in one of their cases is reported from inside `run_on` without saying which case it was. The test that looks for names as Windows tools do calls `run_tool` directly and compares only the output, so a wrong exit code there would go unnoticed.

The refusal test has a similar gap. It waits for the first run's question, starts a second run, checks the "unable to open" line, then types N and compares the first run's output and the file. It looks at neither run's `timed_out`, nor at the first run's exit code. It also covers only the answer that leaves the file alone, although Y is the more interesting one, because the first run then has to change a file that another process has just tried to open.

One obvious approach would be to write each sequence out by hand: write the file, run, compare, run, compare. With three or four runs per sequence and three checks on each besides the exit code, that becomes long, and one forgotten check would be hard to spot. I prefer to describe a run as data. A small `Step` holds whether there is a console, the keys, the expected output and the expected bytes afterwards. A fixture member, `expect_step`, carries out one such run on the file as it lies on disk and checks everything the step says.

Only four steps are needed: answered with Y, answered with N, left unanswered for lack of a console, and found valid. I make them functions, like the file builders `valid_file()` and `enlarged_file()`, so a sequence reads as a list of what happens. The Y and N key presses are used by several tests now, so their virtual key and scan codes move into `y_key()` and `n_key()`, and the question test takes its two keys from there with the same values.

Another option would be to give `run_on` a flag that skips the write. I decide against it, because its contract is precisely that it starts fresh, and a boolean at the call would hide the most important difference between the two kinds of run. Instead, `run_on` keeps writing the file and gains a leading `what` argument, which goes to a shared `expect_ended`. That function holds the timeout and exit code checks with the case name in the message. `EXPECT` stays the right choice there, since the output and the file are still worth comparing after a bad exit code. The old reason, that `ASSERT` cannot be used in a function returning a value, no longer applies to a `void` function, so the comment has to change too.

Take the padded file of 1152 bytes answered with N. At present, `run_on(enlarged, c.keys)` yields `question_lines` followed by "N" and a line end, the file still has its 1152 bytes, and the next case overwrites it. In the new sequence "kept, then cut", the same first run is followed by a second N, which must give the same output and bytes again. A Y then gives the Y output and leaves `valid_file()`, and a fourth run must write `valid_lines`. If the tool changed anything on N, the byte comparison would fail at that very step and the message would say which run it was.

The case "cut at once" goes the other way: Y, then two runs that must both find the file valid. The second of these is not redundant, because it shows that a plain report leaves a cut file as it is. Here `expect_step` passes an empty key list to `run_tool`, which types nothing in that case. That suits a run where no question is expected; if the question came back after all, the run would probably sit there until the time limit, and `expect_ended` would report it with its case.

For the run without a console, the existing test keeps all its checks: no timeout, exit code 0, `question_lines` plus a blank and a line end, and an unchanged file. They now come from the `unanswered()` step instead of being spelled out, and the same step opens a sequence that goes on to a Y. This pins down that a run nobody could answer does not spoil the next one, where somebody can.

The refusal test becomes a loop over two pairs: the answer given to the first run, and the step that must follow once it has ended. After N the follow-up is `answered_y()`, because the padding is still there and the name must open again. After Y it is `found_valid()`. The order inside each pass stays important: the second process may start only when the question has appeared, and it still runs without a console so that it does not flush the input the first one is reading. The file is written at the start of each pass, so the second pair does not inherit the cut file from the first.

I leave the exit code of the refused run unchecked. Nothing in these tests says what it should be when the file cannot be opened, and guessing 0 would turn an assumption into a requirement. Its `timed_out` is a different matter: a refusal should be a line and an end, not a wait, so checking that is safe and useful. In the name test, by contrast, the files are valid ones, and a valid `prog.exe` already has to end with 0, so `expect_ended` fits there.

The comment at the top of the namespace needs to follow. It says that tests needing a run without a console drive `ToolProcess` themselves, which stops being true once `expect_step` covers that. It also names only `question_lines` as depending on `echo`, whereas the shared `valid_lines` now depends on it in the same way and must stay below it too. The cost of all this is several more process starts per test run, which I accept because each new sequence covers a transition that no present test reaches.

@@ -12,9 +12,10 @@
 // Runs the tool on files written into a scratch directory and compares its output and, where a
 // file could be changed, the bytes left on disk with what is expected. The builders below give a
 // valid program and a padded one that brings up the question. run_on covers a plain run from
-// writing the file to checking the exit code; tests that need a run without a console, or two runs
-// at once, drive ToolProcess themselves. question_lines is built from echo, so echo must stay
-// defined above it.
+// writing the file to checking the exit code; expect_step covers one run in a series, with or
+// without a console, on the file as the run before left it. A test that needs two runs at once
+// drives ToolProcess itself. valid_lines and question_lines are built from echo, so echo must stay
+// defined above them.
 const std::string echo = lines::echo("PROG.EXE");
 
 std::vector<std::uint8_t> valid_file() {
@@ -32,20 +33,65 @@
   return enlarged;
 }
 
+const std::string valid_lines = echo + lines::size_ok + lines::checksum_ok;
 const std::string question_lines = echo + lines::checksum_ok + lines::question;
+
+std::vector<INPUT_RECORD> y_key() { return typed_key('Y', 0x15, L'y'); }
+std::vector<INPUT_RECORD> n_key() { return typed_key('N', 0x31, L'n'); }
+
+// One run on prog.exe as it lies on disk: how it is started, and what it must write and leave.
+struct Step {
+  std::string what;
+  bool console;
+  std::vector<INPUT_RECORD> keys;  // typed at the question; empty where nothing is typed
+  std::string output;
+  std::vector<std::uint8_t> file_after;
+};
+
+// The first three steps expect the padded file. It is valid_file() with padding behind it, so
+// cutting it gives valid_file() back.
+Step answered_y() {
+  return {"answered Y", true, y_key(), question_lines + "Y\r\n", valid_file()};
+}
+
+Step answered_n() {
+  return {"answered N", true, n_key(), question_lines + "N\r\n", enlarged_file()};
+}
+
+// Without a console a blank stands where the typed letter would be.
+Step unanswered() {
+  return {"left unanswered", false, {}, question_lines + " \r\n", enlarged_file()};
+}
+
+Step found_valid() { return {"found valid", true, {}, valid_lines, valid_file()}; }
 
 class ToolRuns : public ::testing::Test {
  protected:
+  // Checks that the run came to its own end with exit code 0; `what` names it in a failure.
+  static void expect_ended(const ToolRun& run, const std::string& what) {
+    // EXPECT rather than ASSERT: the output and the file are worth comparing all the same.
+    EXPECT_FALSE(run.timed_out) << what;
+    EXPECT_EQ(run.exit_code, 0u) << what;
+  }
+
+  // Runs the tool on prog.exe as it now lies on disk and checks everything `step` says of the run.
+  void expect_step(const Step& step, const std::string& series) {
+    const std::string what = series + ": " + step.what;
+    const ToolRun run = step.console ? run_tool(L"prog", dir_.path(), step.keys)
+                                     : ToolProcess(L"prog", dir_.path(), false).finish();
+    expect_ended(run, what);
+    EXPECT_EQ(run.output, step.output) << what;
+    EXPECT_EQ(file_now(), step.file_after) << what;
+  }
+
   // Runs the tool on `bytes` as prog.exe, typing `keys` at the question.
-  ToolRun run_on(const std::vector<std::uint8_t>& bytes,
+  ToolRun run_on(const std::string& what, const std::vector<std::uint8_t>& bytes,
                  const std::vector<INPUT_RECORD>& keys = {}) {
     // Written afresh on each call, so a case does not see what the tool did to the file in the
     // case before.
     write_bytes(dir_ / "prog.exe", bytes);
     ToolRun run = run_tool(L"prog", dir_.path(), keys);
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_code, 0u);
+    expect_ended(run, what);
     return run;
   }
 
@@ -65,12 +111,12 @@
     std::vector<std::uint8_t> bytes;
     std::string output;
   } cases[] = {
-      {"valid", valid, echo + lines::size_ok + lines::checksum_ok},
+      {"valid", valid, valid_lines},
       {"truncated", {valid.begin(), valid.end() - 24}, echo + lines::truncated_by("24")},
       {"NE", windows, echo + lines::windows},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run_on(c.bytes).output, c.output) << c.what;
+    EXPECT_EQ(run_on(c.what, c.bytes).output, c.output) << c.what;
     EXPECT_EQ(file_now(), c.bytes) << c.what;
   }
 }
@@ -87,8 +133,8 @@
     }
     return records;
   };
-  const auto y = typed_key('Y', 0x15, L'y');
-  const auto n = typed_key('N', 0x31, L'n');
+  const auto y = y_key();
+  const auto n = n_key();
   // In the third case a Y follows the N, and the file must still keep all 1152 bytes: what comes
   // after the first answer does not count.
   const struct {
@@ -111,7 +157,8 @@
     DWORD mode_before = 0;
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     ::GetConsoleMode(input, &mode_before);
-    EXPECT_EQ(run_on(enlarged, c.keys).output, question_lines + c.answer + "\r\n") << c.what;
+    EXPECT_EQ(run_on(c.what, enlarged, c.keys).output, question_lines + c.answer + "\r\n")
+        << c.what;
     EXPECT_EQ(file_now(), c.file_after) << c.what;
     DWORD mode_after = 0;
     ::GetConsoleMode(input, &mode_after);
@@ -120,32 +167,61 @@
 }
 
 TEST_F(ToolRuns, WithoutAConsoleEndAfterTheQuestionWithNothingCut) {
-  const std::vector<std::uint8_t> enlarged = enlarged_file();
-  write_bytes(dir_ / "prog.exe", enlarged);
-  ToolProcess tool(L"prog", dir_.path(), false);
-  const ToolRun run = tool.finish();
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_code, 0u);
-  // A blank stands where the typed letter would be.
-  EXPECT_EQ(run.output, question_lines + " \r\n");
-  EXPECT_EQ(file_now(), enlarged);
+  write_bytes(dir_ / "prog.exe", enlarged_file());
+  expect_step(unanswered(), "no console");
+}
+
+TEST_F(ToolRuns, GoOnFromTheFileTheRunBeforeLeft) {
+  // Until a Y cuts the file every run asks again; from then on the file is simply valid.
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"cut at once", {answered_y(), found_valid(), found_valid()}},
+      {"kept, then cut", {answered_n(), answered_n(), answered_y(), found_valid()}},
+      {"no console, then cut", {unanswered(), answered_y(), found_valid()}},
+  };
+  for (const auto& c : cases) {
+    // Written once for each series, not for each run.
+    write_bytes(dir_ / "prog.exe", enlarged_file());
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      expect_step(step, std::string(c.what) + ", run " + std::to_string(number));
+    }
+  }
 }
 
 TEST_F(ToolRuns, RefuseASecondRunWhileTheFirstHoldsTheFile) {
-  const std::vector<std::uint8_t> enlarged = enlarged_file();
-  write_bytes(dir_ / "prog.exe", enlarged);
-  ToolProcess first(L"prog", dir_.path());
-  // The second run may start only once the first is known to be waiting at its question with the
-  // file open.
-  ASSERT_TRUE(first.wait_for_output(lines::question));
-  // Started without a console, so its constructor does not flush the input the first run is
-  // reading.
-  const ToolRun second = ToolProcess(L"prog", dir_.path(), false).finish();
-  EXPECT_EQ(second.output, echo + lines::cannot_open);
-  // N ends the first run without cutting the file.
-  first.type(typed_key('N', 0x31, L'n'));
-  EXPECT_EQ(first.finish().output, question_lines + "N\r\n");
-  EXPECT_EQ(file_now(), enlarged);
+  // How the first run is answered, and what a run after it must then find.
+  const struct {
+    Step first;
+    Step next;
+  } cases[] = {
+      {answered_n(), answered_y()},
+      {answered_y(), found_valid()},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "first run " + c.first.what;
+    write_bytes(dir_ / "prog.exe", enlarged_file());
+    ToolProcess first(L"prog", dir_.path());
+    // The second run may start only once the first is known to be waiting at its question with the
+    // file open.
+    ASSERT_TRUE(first.wait_for_output(lines::question)) << what;
+    // Started without a console, so its constructor does not flush the input the first run is
+    // reading.
+    const ToolRun second = ToolProcess(L"prog", dir_.path(), false).finish();
+    EXPECT_FALSE(second.timed_out) << what;
+    EXPECT_EQ(second.output, echo + lines::cannot_open) << what;
+    // The refused run must not have disturbed the first, whichever answer it gets.
+    first.type(c.first.keys);
+    const ToolRun ended = first.finish();
+    expect_ended(ended, what);
+    EXPECT_EQ(ended.output, c.first.output) << what;
+    EXPECT_EQ(file_now(), c.first.file_after) << what;
+    // With the first run gone the file can be opened again.
+    expect_step(c.next, what + ", next run");
+  }
 }
 
 TEST_F(ToolRuns, FindNamesAsWindowsToolsDo) {
@@ -167,6 +243,7 @@
   };
   for (const auto& c : cases) {
     const ToolRun run = run_tool(c.arguments, dir_.path());
+    expect_ended(run, c.echoed);
     EXPECT_EQ(run.output, lines::echo(c.echoed) + lines::size_ok + lines::checksum_ok) << c.echoed;
   }
 }
